A curve written with "frames" always begins at time 0 of its clip. To play a sprite sequence later in the clip, an author has to work out each key time by hand. Let such a curve take an optional "start" time in seconds, and refuse a negative one.

In readCurve(), the "frames" form builds its own [time, value] pairs, and the time of frame i is i / fps. Nothing in that expression can move the sequence, so the first key is always at 0. The set given to onlyKeys() doesn't know a key for this either, so a curve that has "start" is refused there. A way out is the "keys" form, where the author divides by the frame rate by hand and also repeats the last value, or sets a longer clip "length", to give the last frame its full time.

I read "start" next to "fps" through the same p.number() call, with 0 as the value when the key is missing, and add it to both time expressions. The closing key needs the offset as much as the others, otherwise it would fall before the last frame. Inserting an extra key at 0 is not a good alternative, because the code would have to invent a value for the waiting time. With the offset alone, the first frame's value probably applies until the start time, since Animator picks stepped values through keyAt(); that still has to be checked against its handling of times before the first key.

Three frames at 12 fps give keys at 0, 0.083 and 0.167 with a closing key at 0.25, and without "start" these times stay the same. With "start": 0.5, the curve is refused today. Afterwards the keys lie at 0.5, 0.583 and 0.667, and the closing key at 0.75, so a clip with no "length" of its own lasts at least 0.75 s.

A negative "start" gets its own message, because a complaint about key times would puzzle an author who wrote none. A "start" beside "keys" is refused in the same way as "fps", as those times are already explicit. A test should pin down the four shifted times, the unshifted times when "start" is missing, and the refusal of -1, of a text and of "start" together with "keys".

@@ -211,7 +211,7 @@
 // then checks that list and stores it. The last step compares the kind of value with what the
 // property needs.
 bool readCurve(Parser& p, const Json& j, Curve& c) {
-  if (!j.is_object() || !p.onlyKeys(j, {"property", "path", "keys", "frames", "fps", "interpolation"})) {
+  if (!j.is_object() || !p.onlyKeys(j, {"property", "path", "keys", "frames", "fps", "start", "interpolation"})) {
     return p.fail("a curve is {\"property\", \"path\", \"keys\", \"interpolation\"}");
   }
   if (!j.contains("property") || !j["property"].is_string()) return p.fail("a curve needs \"property\"");
@@ -236,19 +236,25 @@
     if (j.contains("keys")) return p.fail("a curve has either \"keys\" or \"frames\"");
     if (!j["frames"].is_array() || j["frames"].empty()) return p.fail("'frames' must be a list of values");
     float fps = 12;
-    if (!p.number(j, "fps", fps)) return false;
+    // Seconds into the clip at which the first frame's key lies.
+    float start = 0;
+    if (!p.number(j, "fps", fps) || !p.number(j, "start", start)) return false;
     if (fps <= 0) return p.fail("'fps' must be above 0");
+    // Checked here, because a message about key times would puzzle an author who wrote none.
+    if (start < 0) return p.fail("'start' must be 0 or above");
     keys = Json::array();
     // Three frames at 12 fps give keys at 0, 0.083 and 0.167. The extra key after the loop lies at
-    // 0.25 and repeats the third value, so a clip with no "length" of its own lasts 0.25 s.
-    for (size_t i = 0; i < j["frames"].size(); ++i) keys.push_back({static_cast<float>(i) / fps, j["frames"][i]});
+    // 0.25 and repeats the third value, so a clip with no "length" of its own lasts 0.25 s. A
+    // "start" of 0.5 moves them all by that much, to 0.5, 0.583, 0.667 and 0.75.
+    for (size_t i = 0; i < j["frames"].size(); ++i) keys.push_back({start + static_cast<float>(i) / fps, j["frames"][i]});
     // The last frame shows for its whole frame time.
-    keys.push_back({static_cast<float>(j["frames"].size()) / fps, j["frames"].back()});
+    keys.push_back({start + static_cast<float>(j["frames"].size()) / fps, j["frames"].back()});
     // Overrides an "interpolation" given in the file: frames are shown one after the other,
     // without blending.
     c.interpolation = Interpolation::Step;
   } else {
     if (j.contains("fps")) return p.fail("'fps' goes with \"frames\"");
+    if (j.contains("start")) return p.fail("'start' goes with \"frames\"");
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return p.fail("a curve needs \"keys\": [[time, value], ...]");
     keys = j["keys"];
   }
